The generic primitives treat small integers like any other number. `+`, `*`, `-`, `1+` and `1-` send each step on two fixnums through the general routine. A running total that leaves the 16-bit range therefore becomes a heap bignum, even when a later step makes it useless. The ordering comparisons and `=` also use general routines for pairs of fixnums.

Fixnum arguments should be handled directly, including the divisors that `/` multiplies together, with no heap object for an intermediate result that fits 32 bits. Results, evaluation order and errors must stay as they are.

`fold` is where `+` and `*` do their work, and each of its steps is a call to `arith2`. That function takes two `Ref*` operands and returns a `Ref`, so the running result has to be a Lisp object after every step. As long as it fits in 16 bits, that object is a fixnum and costs no memory. Once it goes past 32767 or below -32768, it can only be a bignum on the heap, even if the very next step replaces it.

Take `(+ 30000 30000 30000)`. The present lines first add the last argument to the first and get 60000, which `arith2` must hand back as a bignum. The second step then produces 90000, another bignum, and the first is garbage. With the new lines the total goes from 30000 to 60000 to 90000 in an `int32_t`, and `make_integer` builds one object at the end.

Subtraction shows the waste more clearly. For `(- 30000 20000 20000)`, `fold_inverse` asks `fold` for the sum of the subtrahends and gets 40000 as a bignum, then subtracts it to get -10000. The answer is a fixnum, yet a heap object was made on the way. In the new version the sum stays in a machine integer, the difference is computed from it, and the heap is not touched at all.

The simplest idea would be to test for two fixnums before each `arith2` call and otherwise leave the loop alone. That would save the call, but `acc[0]` would still have to hold a `Ref` between steps, so 60000 would still be allocated. The running value has to leave the object representation for as long as possible. That is why I keep it in an `int32_t` across steps and turn it into an object only at the end or when the general arithmetic has to take over.

I choose 32 bits as the width of the running value because `make_integer` takes an `int32_t` and gives either a fixnum or a one-digit bignum. That covers the conversion back without any new code that writes digits. Each step is computed in 64 bits, where a 32-bit value plus or times a 16-bit one is always exact. The range test therefore sees the true result, and a step that does not fit leaves the accumulator unchanged.

When a step cannot be taken, `fold_small` returns the index of the first argument it has not absorbed. `fold` stores the value so far in its `Roots` slot and continues with `arith2` from that index. For `(* 1000 1000 1000 1000)` the accumulator reaches 1000000000, and the next product, 1000000000000, is refused. `arith2` then multiplies 1000000000 by the remaining argument, which is the same last step that the present loop performs.

The order of the steps has to survive, because floats and errors can depend on it. `fold` starts from the last argument, then takes the first, then the others in turn, and `fold_small` follows the same sequence. With `(+ 1 2 1.5 3)` the present lines compute 4, then 6, then add 1.5. The new lines reach 6 in the accumulator, stop at 1.5 because it is not a fixnum, and give `arith2` the same pair of operands, so the float result is the same.

Errors follow from the same rule. In `(+ 1 'x 2)` the accumulator holds 3 when it meets the symbol, and `arith2` receives 3 and the symbol, exactly as now. If the last argument is not a fixnum, the accumulator is never started, and the first call still combines the last argument with the first. A single argument still comes back from `fold` unexamined, since that return stays ahead of the new code.

`fold_inverse` serves `-` and `/`, and the two need different treatment. A difference of fixnums is an integer, so it can be finished on the spot when both the sum and the difference fit. A quotient may be a ratio, and a zero divisor has to be reported, so the final division stays with `arith2`. Its divisors are still multiplied by `fold`, so they gain the machine accumulator without further work. If the direct subtraction gives up, the present path simply starts again from the arguments, which nothing has modified.

The collector deserves care here, because a `Ref` held in a plain local goes stale when objects move. `fold_small` allocates nothing, and its accumulator is a number rather than a reference, so a collection cannot invalidate it. The only new call that can allocate is `make_integer`, and its result goes either straight back to the caller or into `acc[0]`. The later steps go on reading the arguments through `args.slot`, so they pick up any address that a collection has changed.

The single-operand forms each build a `Roots<1>` block just to hold a constant for `arith2`. With a fixnum argument that is unnecessary: `fixnum_value` yields an `int16_t` that is promoted to `int`, so negating it or moving it by one cannot overflow. The boundaries are where a shortcut could go wrong. Negating -32768 gives 32768, `1+` of 32767 gives 32768 and `1-` of -32768 gives -32769. All three are outside the fixnum range, so they have to go through `make_integer`, because `make_fixnum` would cut them to 16 bits.

In `compare_chain` I keep the walk from the last pair backwards and only decide a pair of fixnums in place. The value passed to `rel` is -1, 0 or 1, the same range that `compare2` documents, so the callable needs no change. Any other pair still goes to `compare2`, which also keeps raising the error for an operand that cannot be ordered. For `(< 1 3 2)` the pair 3 and 2 yields 1, and the answer is still NIL before 1 and 3 are looked at.

For `=`, two fixnums need no arithmetic at all. `make_fixnum` combines the fixnum base with the low 16 bits, so a given value has exactly one reference, and comparing references settles the pair. This test goes before the type check of `args[i]`, which is safe because a fixnum is always a number. The loop still runs from the first argument and stops at the first unequal one, so `(= 1 'x 2)` gives NIL without checking the symbol, as it does today.

Tests should pin down values around 32767, -32768 and the 32-bit limit, because those are the points where the representation changes. They should also cover a float, a bignum and a non-number in the first, middle and last positions, to confirm that the switch to `arith2` keeps the order and the offending object. To check the purpose itself, a test can read `g.alloc_ptr` before and after `(- 30000 20000 20000)` and expect it not to move. I still have to check that `arith2` returns an ordinary one-digit bignum for results such as 32768, which is probably so given the integer rule that `make_integer` follows.

@@ -23,6 +23,38 @@
 
 Ref truth(bool b) {
     return b ? t_sym() : nil();
+}
+
+// Whether make_integer can take the value.
+bool fits_int32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// One step of + or * on a machine integer and an argument.  False, with acc
+// left as it was, when the argument is not a fixnum or the result needs more
+// than 32 bits.
+bool small_step(ArithOp op, int32_t& acc, Ref arg) {
+    if (!is_fixnum(arg)) return false;
+    // A 32-bit value plus or times a 16-bit one always fits 64 bits, so the range test sees the
+    // exact result.
+    const int64_t v = fixnum_value(arg);
+    const int64_t result = op == OP_MUL ? acc * v : acc + v;
+    if (!fits_int32(result)) return false;
+    acc = static_cast<int32_t>(result);
+    return true;
+}
+
+// The steps of fold done in a machine integer, in the same order and without
+// allocating: acc starts as the last argument, which must be a fixnum, and
+// takes in args from.. for as long as small_step can.  Returns the index of
+// the first argument not taken in, which is the last index when all were.
+int fold_small(ArithOp op, const PrimArgs& args, int from, int32_t& acc) {
+    const int last = args.count() - 1;
+    acc = fixnum_value(args[last]);
+    int i = from;
+    while (i < last && small_step(op, acc, args[i]))
+        ++i;
+    return i;
 }
 
 // The sum (or product) of arguments from..count-1 by the order of + and *:
@@ -36,14 +68,32 @@
     // again after each allocation, and a plain local would go stale if the collector moved the
     // object.
     Roots<1> acc;
-    acc[0] = arith2(op, args.slot(last), args.slot(from));
-    for (int i = from + 1; i < last; ++i)
+    acc[0] = args[last];
+    int i = from;
+    // Fixnums are combined without an object per step; arith2 takes over at the first argument
+    // that is something else or whose step leaves 32 bits.
+    if (is_fixnum(acc[0])) {
+        int32_t small;
+        i = fold_small(op, args, from, small);
+        acc[0] = make_integer(small);
+    }
+    for (; i < last; ++i)
         acc[0] = arith2(op, &acc[0], args.slot(i));
     return acc[0];
 }
 
 // a1 op (a2 combined by `combine` with ... an).
 Ref fold_inverse(ArithOp op, ArithOp combine, const PrimArgs& args) {
+    const int last = args.count() - 1;
+    // A difference of fixnums is finished here, with no object for the sum of the subtrahends. A
+    // quotient is left to arith2, since it may be a ratio or have a zero divisor.
+    if (op == OP_SUB && is_fixnum(args[0]) && is_fixnum(args[last])) {
+        int32_t sum;
+        if (fold_small(combine, args, 1, sum) == last) {
+            const int64_t difference = static_cast<int64_t>(fixnum_value(args[0])) - sum;
+            if (fits_int32(difference)) return make_integer(static_cast<int32_t>(difference));
+        }
+    }
     Roots<2> r;
     // For (- a b c) this is c+b, then a minus that sum; the callers handle the one-argument case,
     // so args[1] always exists here.
@@ -58,8 +108,18 @@
     const PrimArgs args(fp, count);
     // One argument runs no comparison and gives T; for (< 1 3 2) the pair (3, 2) fails first and
     // (1, 3) is never compared, so an error from compare2 also comes from the later pair first.
-    for (int i = count - 2; i >= 0; --i)
-        if (!rel(compare2(args[i], args[i + 1]))) return nil();
+    for (int i = count - 2; i >= 0; --i) {
+        const Ref a = args[i], b = args[i + 1];
+        int c;
+        if (is_fixnum(a) && is_fixnum(b)) {
+            // The same -1, 0 or 1 that compare2 gives.
+            const int x = fixnum_value(a), y = fixnum_value(b);
+            c = (x > y) - (x < y);
+        } else {
+            c = compare2(a, b);
+        }
+        if (!rel(c)) return nil();
+    }
     return t_sym();
 }
 
@@ -204,8 +264,10 @@
     if (count == 0) kernel_error(E_WRONG_ARGS, nil());
     const PrimArgs args(fp, count);
     if (count == 1) {
-        // Negation is done as 0 - x through arith2, so the zero must also sit in a word the
-        // collector updates.
+        // The negation is done in int, so -32768 gives 32768, which make_integer makes a bignum.
+        if (is_fixnum(args[0])) return make_integer(-fixnum_value(args[0]));
+        // Anything else is negated as 0 - x through arith2, so the zero must also sit in a word
+        // the collector updates.
         Roots<1> zero;
         zero[0] = make_fixnum(0);
         return arith2(OP_SUB, &zero[0], args.slot(0));
@@ -228,6 +290,8 @@
 LISP_PRIMITIVE(prim_one_plus) {
     (void)count;
     const PrimArgs args(fp, 1);
+    // 32767 gives 32768, which make_integer makes a bignum.
+    if (is_fixnum(args[0])) return make_integer(fixnum_value(args[0]) + 1);
     Roots<1> one;
     one[0] = make_fixnum(1);
     return arith2(OP_ADD, args.slot(0), &one[0]);
@@ -236,6 +300,8 @@
 LISP_PRIMITIVE(prim_one_minus) {
     (void)count;
     const PrimArgs args(fp, 1);
+    // -32768 gives -32769, which make_integer makes a bignum.
+    if (is_fixnum(args[0])) return make_integer(fixnum_value(args[0]) - 1);
     Roots<1> one;
     one[0] = make_fixnum(1);
     return arith2(OP_SUB, args.slot(0), &one[0]);
@@ -286,6 +352,11 @@
     const Ref last = args[count - 1];
     if (!is_number(last)) kernel_error(E_NOT_INTEGER, last);
     for (int i = 0; i < count - 1; ++i) {
+        // A value has only one fixnum reference, so two fixnums are equal when they are identical.
+        if (is_fixnum(last) && is_fixnum(args[i])) {
+            if (args[i] != last) return nil();
+            continue;
+        }
         if (!is_number(args[i])) kernel_error(E_NOT_INTEGER, args[i]);
         if (!numbers_equal(args[i], last)) return nil();
     }
